Matching a request to its route interprets the route table's paths afresh for each target. Brace names such as {database}, {file} and {document} are compared as text in several functions, so a new kind of step means finding them all. Neighbouring routes that differ only in method have the same path compared again. The database and document names are also copied for a route that is then passed over. What a path's steps mean should be settled once, in one place, and names copied just for the place that is returned. Places found, 404 and 405 outcomes and logged paths must stay the same.

A Pattern today is a route plus the pieces of its path, and the pieces are plain text. Building the patterns once saves the splitting, but it does not save the interpretation. Whether a piece is a literal, a database, a file or the rest of the target is found out again each time a target is matched.

That interpretation is spread over several functions. fits looks for a last {document} and for a leading brace. fill compares each piece with {database} and {file}, then checks for a last {document} a second time. loggedPath has its own copy of the text {database}. These places have to agree, yet nothing ties them together. Somebody who adds another kind of step has to find them all by searching for braces.

The loop in placeOf has a second weakness. It works route by route, so a path that has one row for reading and another for writing is compared twice. When an earlier row fits with the wrong method, placeOf assigns a Place with a null route and calls fill, which copies the database and document names. If a later row fits with the right method, that Place is overwritten and fill copies the same names again.

Take a path such as /v1/databases/{database}/documents/{document}, with a GET row directly before a PUT row, and a PUT for /v1/databases/plays/documents/a/b/c. The path has five steps and the target has seven. Today the GET row fits, so place becomes a null route with database plays and document a/b/c. Then the PUT row is compared from the start, fits, and place is filled once more with the same two names. The result is correct, but half of the work is thrown away.

I want the meaning of a step to be a value that is computed when the patterns are built. takesOf turns the text of a step into one of five kinds: itself for a literal, any for braces without a special meaning, database, file, and rest for a {document} at the end. The matching code then asks for the kind and no longer knows how braces are spelled. A switch over the kinds also lets the compiler warn when a new kind is not handled in placeAt.

The position matters for {document}. Today it takes several steps only as the last piece; anywhere else it fits any one step and is not copied into the place. takesOf therefore gets isLast and answers any for a {document} in the middle. Braces with an unknown name also become any, because today they fit any text and their value is dropped. Rejecting such names would be stricter, but it could refuse a route table that works now, so I leave that alone.

I considered collecting all routes of one path into one pattern, wherever they stand in the table. That could change which route wins. Suppose path A has a GET row, then path B has a PUT row, then A has a PUT row, and a target fits both paths. Today a PUT goes to B, because B's row comes first. With complete grouping it would go to A. So I share a pattern only between rows that follow one another with the same path. This keeps the table's order exactly, and if rows of one path are scattered, the only loss is a repeated comparison.

A map keyed by the literal steps would be another way to avoid comparisons. It would need extra rules for paths in which a literal and braces stand at the same position, and those rules would have to reproduce the table's order. A walk over prepared patterns is enough here, and it keeps the rule that the first fitting route with the right method wins.

With the new lines, placeOf separates choosing from copying. For each pattern that fits, routeFor looks for the first of its routes that answers the method. If there is one, placeAt builds the Place and placeOf returns it at once. Otherwise placeOf only remembers the pattern's address in firstFit, provided that no earlier one is remembered. In the PUT example, the path is compared once, routeFor passes over the GET route and finds the PUT route, and plays and a/b/c are copied once.

The fallback has to keep its exact meaning. For a DELETE on the same target, where no fitting row has that method, today's loop keeps the first fit, with a null route but with database plays filled in. The name probably matters to whoever refuses the method, because access to the database can then be checked first. The new code calls placeAt with firstFit and a null route, so the same names arrive. When no pattern fits, an empty Place is returned with isThere false, as now.

HEAD needs no special care in the new loop, because routeFor goes through isMethodOf, which already lets a GET route answer HEAD. Within a shared pattern the routes are kept in table order. If a path had its own HEAD row behind the GET row, the GET route would still be chosen, just as it is today.

Joining the rest of a target has a detail that I want to preserve. The slash is added only when the document is not empty yet. Steps a, an empty one and b give a//b, but an empty step followed by a gives just a, because nothing stands in front of it. appendRest keeps the same condition, so both cases give what they give now. It also appends to whatever the document already holds, so a path with {file} before a last {document} still yields the file, a slash and the rest.

In loggedPath I only replace the local text with the shared constant databaseBraces. Rebuilding the path from the prepared steps would need a way from the route back to its pattern, which is more machinery than one replacement deserves. Only the first {database} is replaced, as before, and the names of documents stay out of the log. The patterns still hold views into the table's paths, which is safe for the reason the code already states: that table is static.

A test should pin the outcomes of placeOf, since its signature does not change. Useful cases are GET, HEAD and PUT on one path, a method that the path does not have, a target that fits nothing, a document of three steps, and a document with an empty first step. A check of loggedPath for a document route should expect the database name in the path and {document} still in braces. Such checks should hold before and after this work, because the goal is a clearer structure and less repeated work, not a different answer.

@@ -1,6 +1,7 @@
 /*
- * Routes and admits HTTP requests, then runs their handlers. placeOf matches a target's steps
- * against the route table, and admit checks presence, method, access, origin, body type and
+ * Routes and admits HTTP requests, then runs their handlers. The paths of the route table are read
+ * once, on first use, into patterns whose steps say what they take. placeOf matches a target's
+ * steps against these, and admit checks presence, method, access, origin, body type and
  * Accept. answer then calls the route's handler through a Call, whose members parse query
  * parameters and handle the entity tags of If-Match and If-None-Match. Answers to readers' plain
  * GET requests are kept per database state: keptAnswer looks one up, and answer records a new one
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "zdbs/serve/problem.h"
 
@@ -30,55 +32,126 @@
     return steps;
 }
 
-/** A route, and its path step by step. */
+/** What a step of a route's path takes from a target. */
+enum class Takes : std::uint8_t {
+    itself,    ///< a step of the same text
+    any,       ///< any one step, which nobody asks for
+    database,  ///< one step: the name of the database
+    file,      ///< one step: the file of the page
+    rest,      ///< one or more steps, to the end: the name of the document
+};
+
+constexpr std::string_view databaseBraces = "{database}";
+
+/** The only place that knows what the names in braces mean. */
+Takes takesOf(std::string_view text, bool isLast) {
+    if (!text.starts_with('{')) return Takes::itself;
+    if (text == databaseBraces) return Takes::database;
+    if (text == "{file}") return Takes::file;
+    // Before the end there is no rest to take: there it is one step as any other.
+    if (text == "{document}" && isLast) return Takes::rest;
+    return Takes::any;
+}
+
+/** A step of a route's path. */
+struct PatternStep {
+    std::string_view text;  ///< as the path has it, with its braces
+    Takes takes;
+};
+
+/** A path of the route table, step by step, and the routes that have it. */
 struct Pattern {
-    const Route *route;
-    std::vector<std::string_view> steps;
+    std::string_view path;
+    std::vector<PatternStep> steps;
+    std::vector<const Route *> routes;  ///< in the order of the table
+
+    bool takesRest() const { return !steps.empty() && steps.back().takes == Takes::rest; }
 };
+
+/** The pattern of a path, without routes yet. */
+Pattern patternOf(std::string_view path) {
+    Pattern made{path, {}, {}};
+    const std::vector<std::string_view> texts = stepsOf(path);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        made.steps.push_back({texts[i], takesOf(texts[i], i + 1 == texts.size())});
+    return made;
+}
 
 const std::vector<Pattern> &patterns() {
     // Built once, on first use; the views point into the paths of the static route table, so they
     // stay valid.
     static const auto all = [] {
         std::vector<Pattern> made;
-        for (const Route &route : routes())
-            made.push_back({&route, stepsOf(route.path)});
+        for (const Route &route : routes()) {
+            // Only neighbours share a pattern: otherwise a route could get in front of one that
+            // stands before it in the table and fits the same target.
+            if (made.empty() || made.back().path != route.path)
+                made.push_back(patternOf(route.path));
+            made.back().routes.push_back(&route);
+        }
         return made;
     }();
     return all;
 }
 
-bool fits(const std::vector<std::string_view> &wanted, const std::vector<std::string> &steps) {
+bool fits(const Pattern &pattern, const std::vector<std::string> &steps) {
     // A last {document} takes one or more steps: the document route's five steps fit a target of
     // seven, with a/b/c as the document.
-    const bool takesRest = !wanted.empty() && wanted.back() == "{document}";
-    if (takesRest ? steps.size() < wanted.size() : steps.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t count = pattern.steps.size();
+    if (pattern.takesRest() ? steps.size() < count : steps.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
         // A step in braces fits any text, even an empty one.
-        if (!wanted[i].starts_with('{') && wanted[i] != steps[i]) return false;
+        const PatternStep &wanted = pattern.steps[i];
+        if (wanted.takes == Takes::itself && wanted.text != steps[i]) return false;
     }
     return true;
 }
 
-/** Takes from the steps of a target what those of a path that they fit have braces for. */
-void fill(Place &place, const std::vector<std::string_view> &wanted,
-          const std::vector<std::string> &steps) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == "{database}")
-            place.database = steps[i];
-        else if (wanted[i] == "{file}")
-            place.document = steps[i];
-    }
-    if (wanted.empty() || wanted.back() != "{document}") return;
-    // Joins the steps from the position of {document} onward with '/': steps ending x, y, z give
-    // the document x/y/z. {file} also lands in place.document.
-    for (std::size_t i = wanted.size() - 1; i < steps.size(); ++i)
-        place.document += (place.document.empty() ? "" : "/") + steps[i];
+/** Joins the steps from a position onward with '/': steps ending x, y, z give x/y/z. */
+void appendRest(std::string &document, const std::vector<std::string> &steps, std::size_t from) {
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        if (!document.empty()) document += '/';
+        document += steps[i];
+    }
+}
+
+/**
+ * The place of a target whose steps fit a pattern, with what the pattern has braces for.
+ * @param route null where the pattern has none with the method of the request
+ */
+Place placeAt(const Pattern &pattern, const Route *route, const std::vector<std::string> &steps) {
+    Place place{true, route, {}, {}};
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+        switch (pattern.steps[i].takes) {
+            case Takes::itself:
+            case Takes::any:
+                break;
+            case Takes::database:
+                place.database = steps[i];
+                break;
+            case Takes::file:
+                // The file of a page shares the member with the name of a document.
+                place.document = steps[i];
+                break;
+            case Takes::rest:
+                appendRest(place.document, steps, i);
+                break;
+        }
+    }
+    return place;
 }
 
 bool isMethodOf(const Route &route, Method method) {
     // GET routes answer HEAD as well.
     return route.method == method || (route.method == Method::get && method == Method::head);
+}
+
+/** The first route of a pattern that answers a method; null where there is none. */
+const Route *routeFor(const Pattern &pattern, Method method) {
+    for (const Route *route : pattern.routes) {
+        if (isMethodOf(*route, method)) return route;
+    }
+    return nullptr;
 }
 
 Form formOf(const Request &request) {
@@ -260,19 +333,18 @@
 }
 
 Place placeOf(Method method, const Target &target) {
-    Place place;
-    // A pattern that fits with another method yields route null (leading to 405), unless a later
-    // one fits with the right method. The first pattern that fits with the right method wins; the
-    // check below keeps an earlier fit instead of overwriting it with a wrong-method one.
-    for (const auto &[route, steps] : patterns()) {
-        if (!fits(steps, target.steps)) continue;
-        const bool isRight = isMethodOf(*route, method);
-        if (place.isThere && !isRight) continue;
-        place = {true, isRight ? route : nullptr, {}, {}};
-        fill(place, steps, target.steps);
-        if (isRight) break;
-    }
-    return place;
+    // The first pattern that fits and has a route with the method wins. Where none has, the first
+    // that fits at all gives the names, with route null (leading to 405). Names are copied only
+    // once it is known which pattern it is.
+    const Pattern *firstFit = nullptr;
+    for (const Pattern &pattern : patterns()) {
+        if (!fits(pattern, target.steps)) continue;
+        if (const Route *route = routeFor(pattern, method))
+            return placeAt(pattern, route, target.steps);
+        if (firstFit == nullptr) firstFit = &pattern;
+    }
+    if (firstFit == nullptr) return {};
+    return placeAt(*firstFit, nullptr, target.steps);
 }
 
 bool isPublic(const Request &request) {
@@ -284,9 +356,9 @@
     if (request.place.route == nullptr) return {};
     // Only {database} is filled, so document names and parameters stay out of the log.
     std::string path = request.place.route->path;
-    constexpr std::string_view braces = "{database}";
-    const std::size_t begin = path.find(braces);
-    if (begin != std::string::npos) path.replace(begin, braces.size(), request.place.database);
+    const std::size_t begin = path.find(databaseBraces);
+    if (begin != std::string::npos)
+        path.replace(begin, databaseBraces.size(), request.place.database);
     return path;
 }
 
